The chunk search tests check a file whose reads fail from the start, but not one whose reads begin to fail in the middle of a walk. A search that confuses such a failure with the end of the file could go unnoticed. The tests also do not check that asking for several types costs a single walk. Please cover a seek or read failure at every chunk of the well-formed sample: chunks before the failure keep their positions, and later or absent types give 0. Also check that a many-type query makes no more reads than a search for its furthest chunk.

The contract of FindChunk has three outcomes. It returns a position when the type is found, -1 when the file ends without it, and 0 when the file cannot be positioned or read. The last two are easy to confuse in an implementation, because a failed read and a read at the end of the file can both deliver fewer bytes than were asked for. A caller needs the difference, since -1 says that the chunk is absent and 0 says that nobody can tell.

The present tests reach the failing side only through a real file. The Access values of TempFile give a handle where everything works, one where every write fails, or one where every read fails. With the last of these, the walk fails at its very first read, so the closing test can expect 0 for each wanted type from offset 0. No handle works for the first few chunks and then stops, so the failure branch inside the walk is never entered by a test.

The second gap concerns FindChunks. Its header promises one walk that answers every query and ends once all are found. Comparing positions cannot verify that promise. An implementation that restarts from the signature for each query returns the same numbers and merely reads more, so a test has to observe the reads themselves.

Both gaps have the same cause: the tests have no control over the source of the bytes. The program already has a suitable seam, because FindChunk and FindChunks accept any ChunkSource. I therefore add a small MemorySource to this test file. It serves bytes from a vector, can fail from a chosen byte on, and counts its Fetch calls.

I considered producing the failure with real files instead. Truncating a file does not help, because truncation is an ordinary end of file and is supposed to give -1. Closing the descriptor during a walk would need a hook inside the search, and it would behave differently on POSIX and Windows. Wrapping FileWindow is no better, since the window reads ahead, and the byte at which it fails would then depend on its capacity and not on the walk.

MemorySource has to keep the ChunkSource contract exactly, or the tests would verify the wrong thing. A request past the end of the vector returns Ok with a smaller count in `*done`, possibly 0. A negative position gives SeekFailed. On a read failure, `*done` holds the bytes that precede the failing byte, because the contract says that the count covers what did arrive. A seek failure delivers nothing, which matches a file that could not be positioned.

Before I rely on the fake, I run the existing table through it next to the file handle. Each SearchCase already has its expected result, so this costs one more search per case. It shows that the fake and a real file lead to the same answers, including negative offsets and files that stop early. If the fake had a mistake in its handling of the end of the file, the table would expose it before anyone had to puzzle over the failure test.

The failure test needs the position of every chunk in kWellFormed, so I put them in a list next to the bytes. They follow from the sizes: the signature takes 8 bytes, IHDR takes 25, PLTE with 3 data bytes takes 15, pHYs with 9 takes 21, and IDAT with 3 takes 15. The chunks therefore start at 8, 33, 48, 69 and 84. The list is written out by hand and not computed from the bytes, because a helper that walked the chunks would repeat the logic under test.

For each chunk I let the source fail at its first byte and again four bytes later, between the length and the type. The second point matters because a read that starts at the chunk then delivers part of the header and still reports a failure. A search that looked only at the number of bytes would take this for a file that ends inside a header. I do not place failures later in a chunk, since that would tie the test to how many bytes the search requests at once, and the contract does not state that.

Take pHYs at 48 as an example. With failsFrom at 48, an 8-byte request at 48 would end at 56, so MemorySource returns the failure with 0 bytes delivered. With failsFrom at 52, the same request delivers 4 bytes and reports ReadFailed. In both rounds IHDR must be 8 and PLTE must be 33, while pHYs, IDAT, IEND and the absent tEXt must be 0. A search that ignored the status and returned -1 for a short count would fail these checks, whereas the present tests never put this input before it.

The absent type is included on purpose. On the intact sample the answer for tEXt is -1, because the walk reaches the end of the file. When the walk breaks off early, that claim is no longer justified, and 0 is the right answer. The round asks all six types in one FindChunks call and then each of them through FindChunk on the same source, because the header promises that a query gets what its own search would give. The queries start at 12345, which is no valid answer here, so a query that is left untouched is noticed.

For the cost of a walk I compare two counts and do not fix a number. If the queries are PLTE and IHDR, a search for PLTE alone probably makes three Fetch calls: the signature, the header at 8 and the header at 33. A FindChunks that restarted for each query would make those three plus two more for IHDR, five in total. A fixed expectation of three would break as soon as someone read the length and the type separately, although that would still be one walk. Requiring the same count as the single search avoids this dependence.

The rounds grow from IHDR alone to all five chunks, and the queries are listed furthest first. This order ensures that the answers come from matching types and not from queries that happen to follow the order of the file. It also shows that the many-type walk stops where the single search stops. The comparison would not reveal a single search that itself reads on after its match, because both counts would then rise together. I accept that limit, since the purpose here is the cost of many questions against one.

No existing expectation changes. The comment at the top of the file names three routes that share the table, so it has to mention the fourth and say what the new source is for. The fake needs `std::copy_n` and INT64_MAX, hence the two standard headers, and I include the header that declares ChunkSource directly. I also choose the smaller of two counts with a conditional expression and not with `std::min`, because the handle header pulls in windows.h on Windows, where a min macro may get in the way.

@@ -2,16 +2,21 @@
  * Builds PNG files byte by byte, well formed and damaged, and checks where a chunk search lands in
  * them. A table pairs a file, a type and a start offset with an expected result: a position
  * counted from the start of the file, -1 when the walk ends without a match, or 0 when the walk
- * cannot be made or trusted. The same table runs through a search on a file handle, a search on a
- * window and a many-type query, so the three are held to the same answers. Smaller tests cover the
- * type comparison and the fixed signature and end-chunk bytes that the search relies on.
+ * cannot be made or trusted. The same table runs through a search on a file handle, a search on
+ * bytes in memory, a search on a window and a many-type query, so the four are held to the same
+ * answers. The source in memory can also fail part way and counts its reads, which shows what a
+ * walk keeps when the file gives out, and that many questions cost one walk. Smaller tests cover
+ * the type comparison and the fixed signature and end-chunk bytes that the search relies on.
  */
 #include "container/chunk_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "container/chunk_source.h"
 #include "container/crc32.h"
 #include "container/file_window.h"
 #include "png_recipe.h"
@@ -22,6 +27,47 @@
 using recipe::Bytes;
 using test_file::Access;
 using test_file::TempFile;
+
+// A file's bytes straight from memory, with two things a real file does not offer a test: requests
+// that fail from a chosen byte on, and a count of the Fetch calls. The bytes must outlive it.
+class MemorySource : public ChunkSource {
+public:
+    // A request that reaches the byte at failsFrom, or a later one, ends in `failure`.
+    explicit MemorySource(const Bytes& bytes, std::int64_t failsFrom = INT64_MAX,
+                          Fetched failure = Fetched::ReadFailed)
+        : bytes_(bytes), failsFrom_(failsFrom), failure_(failure) {}
+
+    Fetched Fetch(std::int64_t position, void* buffer, std::uint32_t count,
+                  std::uint32_t* done) override {
+        ++fetches_;
+        *done = 0;
+        if (position < 0) return Fetched::SeekFailed;
+        const bool fails = position + count > failsFrom_;
+        if (fails && failure_ == Fetched::SeekFailed) return failure_;
+        // A failed read still delivers the bytes in front of the failing one.
+        const std::int64_t size = static_cast<std::int64_t>(bytes_.size());
+        const std::int64_t end = fails && failsFrom_ < size ? failsFrom_ : size;
+        if (position < end) {
+            const std::int64_t left = end - position;
+            *done = left < count ? static_cast<std::uint32_t>(left) : count;
+            std::copy_n(bytes_.data() + position, *done, static_cast<std::uint8_t*>(buffer));
+        }
+        return fails ? failure_ : Fetched::Ok;
+    }
+
+    bool Size(std::int64_t* size) override {
+        *size = static_cast<std::int64_t>(bytes_.size());
+        return true;
+    }
+
+    int Fetches() const { return fetches_; }
+
+private:
+    const Bytes& bytes_;
+    std::int64_t failsFrom_;
+    Fetched failure_;
+    int fetches_ = 0;
+};
 
 // All four types occur in kWellFormed, so when a damaged or unreadable copy of it gives 0, the
 // cause is the file and not a missing chunk.
@@ -59,6 +105,15 @@
     recipe::Signature(), recipe::Ihdr(2, 2, 8, 3), recipe::Chunk("PLTE", {0, 0, 0}),
     recipe::Chunk("pHYs", {0, 0, 0, 1, 0, 0, 0, 1, 1}), recipe::Chunk("IDAT", {1, 2, 3}),
     recipe::Iend()});
+
+// Every chunk of kWellFormed in file order, with the position of its length field.
+struct ChunkPlace {
+    const char* type;
+    std::int32_t at;
+};
+const ChunkPlace kWellFormedChunks[] = {
+    {"IHDR", 8}, {"PLTE", 33}, {"pHYs", 48}, {"IDAT", 69}, {"IEND", 84}};
+constexpr int kPlaces = sizeof kWellFormedChunks / sizeof kWellFormedChunks[0];
 
 // Takes its bytes by value, so patching kWellFormed leaves the shared original whole for later
 // cases. The index is not checked and must lie inside the bytes.
@@ -147,6 +202,9 @@
         TempFile file(c.file);
         EXPECT_EQ(FindChunk(file.Handle(), c.wanted, c.offset), c.expected)
             << c.name << ", looking for " << c.wanted;
+        MemorySource memory(c.file);
+        EXPECT_EQ(FindChunk(memory, c.wanted, c.offset), c.expected)
+            << c.name << ", from memory, looking for " << c.wanted;
     }
 }
 
@@ -189,4 +247,47 @@
     for (const char* wanted : kWantedTypes) EXPECT_EQ(FindChunk(file.Handle(), wanted, 0), 0);
 }
 
+// The file gives out at the start of each chunk in turn, then between its length and its type.
+// Chunks in front of that point are still found. The others give 0 and not -1, the absent type
+// included, because the walk never saw the end of the file.
+TEST(FindChunks, AFailurePartWayKeepsTheEarlierChunksAndGivesZeroForTheRest) {
+    for (const ChunkPlace& broken : kWellFormedChunks) {
+        for (const std::int32_t failsFrom : {broken.at, broken.at + 4}) {
+            for (const Fetched failure : {Fetched::SeekFailed, Fetched::ReadFailed}) {
+                SCOPED_TRACE(std::string(failure == Fetched::SeekFailed ? "seek" : "read") +
+                             " fails from " + std::to_string(failsFrom));
+                MemorySource source(kWellFormed, failsFrom, failure);
+                ChunkQuery queries[kPlaces + 1];
+                for (int i = 0; i < kPlaces; ++i) queries[i] = {kWellFormedChunks[i].type, 12345};
+                queries[kPlaces] = {"tEXt", 12345};
+                FindChunks(source, 0, queries, kPlaces + 1);
+                for (int i = 0; i <= kPlaces; ++i) {
+                    const bool found = i < kPlaces && kWellFormedChunks[i].at < broken.at;
+                    const std::int32_t expected = found ? kWellFormedChunks[i].at : 0;
+                    EXPECT_EQ(queries[i].position, expected) << queries[i].wanted;
+                    EXPECT_EQ(FindChunk(source, queries[i].wanted, 0), expected)
+                        << queries[i].wanted << " on its own";
+                }
+            }
+        }
+    }
+}
+
+// Each round asks for the chunks up to `last`, the furthest one first. The walk for all of them
+// may fetch only what the search for the furthest one fetches, however the search splits its reads.
+TEST(FindChunks, ManyTypesCostNoMoreThanTheSearchForTheFurthestOne) {
+    for (int last = 0; last < kPlaces; ++last) {
+        SCOPED_TRACE(std::string("up to ") + kWellFormedChunks[last].type);
+        MemorySource alone(kWellFormed);
+        EXPECT_EQ(FindChunk(alone, kWellFormedChunks[last].type, 0), kWellFormedChunks[last].at);
+        MemorySource together(kWellFormed);
+        ChunkQuery queries[kPlaces];
+        for (int i = 0; i <= last; ++i) queries[i] = {kWellFormedChunks[last - i].type, 12345};
+        FindChunks(together, 0, queries, last + 1);
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(queries[i].position, kWellFormedChunks[last - i].at) << queries[i].wanted;
+        EXPECT_EQ(together.Fetches(), alone.Fetches());
+    }
+}
+
 }  // namespace
